A wrapper whose last interface reference is never released keeps its native object until the program ends, and nothing points that out. Add an opt-in check for it. When the environment variable SKIA_REPORT_LIVE_WRAPPERS is 1 at program start, a normal program end should write to standard error how many factory-made wrappers are still alive, and for each one its class, its handle and its interface reference count. Wrappers released by the program's own static objects must not show up. With no wrapper left, or with the variable unset or different, nothing is printed. The exit code stays as it is.

A wrapper lives until `Destroy` runs, and `Destroy` is where an owned handle goes through `__DestroyHandle` and the object is deleted. If one interface reference is lost, for example through `Detach` on a `Ref` whose result is dropped, that point is never reached. The wrapper and its native object then stay until the process ends, and neither `AfterConstruction` nor `Destroy` keeps any record of it. A general leak checker may find the memory, but it cannot say how many interface references are outstanding, which is the first thing I want to know about a counted object.

The end of the program is the natural moment to ask, and `gNativeLibraryHold` is already in the right position for it. It has `init_priority(200)`, so it is constructed before the program's ordinary static objects and destroyed after them. A destructor on `NativeLibraryHold` therefore runs once those static objects have dropped their references, and what is left has really been forgotten. The destructor must not unload the library, because the comment above the struct says that the hold is kept at program end. It only reports, and it makes no native call.

A bare counter would be smaller, but "3 wrappers alive" gives almost no lead in a program with many wrapper classes. I keep the wrapper pointers in a set instead, so that the report can print `typeid(*wrapper).name()`, `Handle()` and `RefCount()` for each. The name comes out as the compiler's run-time type name, which is mangled with GCC and Clang. That is good enough for a diagnostic, and a demangling tool can turn it into the readable form.

The set has to be filled at the right point. The `TSkObject` constructor looks like the obvious place, but a derived constructor that raises would unwind without going through `Destroy`, and the set would hold a dangling pointer that the report later dereferences. `AfterConstruction` runs when the object is complete, and the factories call it for each wrapper they make. I add the pointer there before `fetch_sub`, while the construction reference still keeps the wrapper alive. If the reference were dropped first, a reference handed out inside a constructor could be released on another thread, and the wrapper could be gone before it is added.

Removal comes first in `Destroy`, ahead of `__DestroyHandle` and `delete this`. The pointer has therefore left the set before the memory can be reused by a new wrapper. A mutex guards adding, removing and reporting, so a thread that is still running at program end cannot delete a wrapper while the report reads it. It waits in `Remove` until the report is finished. Removing a pointer that was never added does nothing, so an object that skipped `AfterConstruction` causes no harm.

The set itself is allocated only when the variable is exactly `1`, and it is never freed. The global pointer to it is constant-initialised to `nullptr`, so the assignment in the early constructor is not overwritten by later dynamic initialisation. Never freeing the set matters because a wrapper may still be released after the report, and `Destroy` must then find a valid object. With the variable unset, each wrapper pays for one null test when it is made and one when it is destroyed, without a lock or an allocation. If the library fails to load, `std::exit` runs before the set is created, so that path keeps its single message.

One consequence needs to be accepted. Inserting into the set can run out of memory, and `AfterConstruction` is `noexcept`, so in that case the program terminates. I think this is tolerable for a mode that somebody switches on to hunt a leak. Passing an exception out of `AfterConstruction` would leave the factory with a finished wrapper that nobody holds.

Take a program that makes one wrapper over handle 0x1234, calls `Detach` on its only `Ref` and returns from `main`. Today it ends without a word. With the variable set to `1`, it prints `Wrappers still alive at program end: 1`, followed by a line with the type name, `handle 0x1234` and `references 1`. If the `Ref` is simply allowed to go out of scope, `Destroy` removes the wrapper, the set is empty and nothing is printed in either mode.

A test has to run a small child process, because the variable is read at start and the output appears at exit. It should pin down four cases: the detached wrapper above with the variable set to `1`, the same program without the variable, a wrapper held by a static `Ref`, which must not be reported, and an unchanged exit code. The line for the detached wrapper should be checked for its handle and count rather than for the exact type name, since that spelling belongs to the compiler.

@@ -1,8 +1,13 @@
 #include "Skia/Object.h"
 
 #include <cassert>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "Skia/API.h"
 
@@ -11,6 +16,41 @@
 namespace {
 
 constexpr int32_t DestroyingMark = INT32_MIN;  // bit 31
+
+// Set to 1, asks for a report of the wrappers still alive at program end.
+constexpr const char* ReportVariable = "SKIA_REPORT_LIVE_WRAPPERS";
+
+// The wrappers the factories have made and Release has not destroyed yet.
+class LiveWrappers {
+public:
+    void Add(const TSkObject* AWrapper) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FWrappers.insert(AWrapper);
+    }
+
+    void Remove(const TSkObject* AWrapper) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FWrappers.erase(AWrapper);
+    }
+
+    // Only reads the wrappers; makes no native call.
+    void Report() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FWrappers.empty()) return;
+        std::fprintf(stderr, "Wrappers still alive at program end: %zu\n", FWrappers.size());
+        for (const TSkObject* wrapper : FWrappers) {
+            std::fprintf(stderr, "  %s, handle 0x%" PRIxPTR ", references %d\n",
+                         typeid(*wrapper).name(), wrapper->Handle(), wrapper->RefCount());
+        }
+    }
+
+private:
+    std::mutex FMutex;
+    std::unordered_set<const TSkObject*> FWrappers;
+};
+
+// Null unless the report is asked for. Never freed: a wrapper may be released after the report.
+LiveWrappers* gLiveWrappers = nullptr;
 
 // The object layer holds the native library for the whole program: it is acquired before any
 // wrapper can exist. Without it nothing can run, so a failed load ends the program with the
@@ -25,6 +65,13 @@
                          API::Detail::LastLoadError().c_str());
             std::exit(EXIT_FAILURE);
         }
+        const char* report = std::getenv(ReportVariable);
+        if (report && std::string_view(report) == "1") gLiveWrappers = new LiveWrappers;
+    }
+
+    // Runs after the program's own static objects have dropped their references.
+    ~NativeLibraryHold() {
+        if (gLiveWrappers) gLiveWrappers->Report();
     }
 };
 
@@ -37,7 +84,11 @@
     assert(AHandle != 0 && "a wrapper needs a handle; use WrapOrNil for results that may be 0");
 }
 
-void TSkObject::AfterConstruction() noexcept { FRefCount.fetch_sub(1); }
+void TSkObject::AfterConstruction() noexcept {
+    // While the construction reference still keeps the wrapper alive.
+    if (gLiveWrappers) gLiveWrappers->Add(this);
+    FRefCount.fetch_sub(1);
+}
 
 int32_t TSkObject::AddRef() noexcept {
     const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(FRefCount.fetch_add(1)) + 1u);
@@ -61,6 +112,7 @@
 }
 
 void TSkObject::Destroy() noexcept {
+    if (gLiveWrappers) gLiveWrappers->Remove(this);
     if (FOwnsHandle) __DestroyHandle(FHandle);
     delete this;
 }
